A run can play any server task, but only the tasks in the built-in table get a proper title. Any other task is titled with its bare name, so a site with its own task cannot rehearse the extension under the title that task really carries.

Let the task be given as `name=title`, for example `gateway=Mail Gateway`. The name should still decide the executable and whether the server's message queue is created, and a given title should win over the built-in one. A title with no task name should be refused with a message. Plain names keep working as they do now.

SetTask builds the identity that the process reports: the version, the executable path and the title. For a non-empty task it starts with the task text as the title, replaces it when kTasks has an entry with that name, and places the executable beside the running program with "n" before the task text. The whole string therefore serves as table key, file name and fallback title at once.

That is enough for the eight tasks in kTasks. For any other task the title can only be the name itself, as the comment on the table says: "foo" stays "foo". A server add-in usually has a short executable name and a longer title, and there is no way to express that pair. The title is also the program string 13056 that an extension can read, so a run under the wrong title is not a faithful rehearsal of that task.

Adding more rows to kTasks would help only with tasks that I can name in advance. A site's own task is exactly the one I cannot list, so the title has to come from whoever starts the run. The table then remains what it is now, a set of defaults.

The title could travel as a separate parameter of SetTask and Start, but both are declared elsewhere and called by several commands. The preview command and the host command already hand their task string to Start, so carrying the title inside that string reaches them without a change to any signature. Whether the option parser in front of them restricts the accepted values still has to be checked, and its help text probably deserves a mention of the new form.

I choose "=" as the separator because it reads as an assignment and is unlikely in an executable name. The first "=" separates, so a title may contain further ones: "gateway=Mode=Relay" has the name "gateway" and the title "Mode=Relay". A colon would work equally well technically, but "=" leaves colons free for titles, where they are more natural.

Take "gateway=Mail Gateway" with the program at /opt/z/zoza. Under the present lines no table entry matches, so the title is the full text "gateway=Mail Gateway" and the executable path is "/opt/z/ngateway=Mail Gateway". Under the new lines the executable path is /opt/z/ngateway and the title is "Mail Gateway". A plain "router" gives /opt/z/nrouter and "Router" both before and after.

The split cannot live in SetTask alone, because Start also looks at the task: it creates the "_SERVER" queue only when the text equals "server". If only SetTask understood the new form, "server=Main Server" would get the server's executable name but no queue, and code that looks for the queue would conclude that no server is running. So one helper, ParseTask, does the split, and Start compares the resulting name.

A given title wins over the table, so "router=Relay" keeps the executable nrouter and reports "Relay". The opposite rule would silently ignore something the user typed. When the text after "=" is empty, as in "router=", I treat the title as not given and fall back to the default, which is "Router" here. An identity with an empty title would look the same as one that was never set, and I see no use for asking for that.

When there is a separator, I remove surrounding whitespace from both halves with admin::Trim, so "gateway = Mail Gateway" means the same as the compact spelling. Without a separator I leave the text exactly as it arrives. That keeps plain names on the same results as today, including an odd one with a leading space, and limits the new rules to strings that use the new form.

The remaining case is a title without a name, such as "=Mail Gateway" or a lone "=". An empty task has a meaning already: the program is itself, with the title "zoza". Letting a nameless title slide into that case would run the extension under an identity nobody asked for, so Start refuses it through Fail and returns false, as it does for its other failures. The check comes before SetTask and before the session opens, so a refused task leaves the identity and the data directory alone. The message passes the text through admin::OneLine, so a line break in it cannot split the error.

SetTask returns nothing, so it cannot report that mistake to someone who calls it directly. There it checks the parsed name instead of the raw text, and a nameless task makes the program itself. That is the safer of the two readings, since the alternative is an executable called just "n". A truly empty task takes the same branch and behaves as it does now, which matters because the host command starts its commands-only runs with an empty string.

Moving the table lookup into a small DefaultTitle function lets ParseTask always return a complete pair, and SetTask then only copies the fields. The loop can return on the first match; the names in kTasks are distinct, so this picks the same title as the present loop, which runs to the end. Two comments need to follow the behaviour: the one at the top, which ties the queue to the task being "server", and the one on the table, which describes the fallback title.

Tests can call SetTask and read back OSGetExecutablePath and TaskTitle. I would pin "gateway=Mail Gateway", "router=Relay", "router=", a title with a second "=", the spaced spelling, and plain "router", "foo" and the empty string as regressions. For Start, the important cases are that "server=Main Server" makes "_SERVER" openable through MQOpen while the run lasts, and that "=Mail Gateway" returns false with the previous identity still in force.

@@ -1,7 +1,10 @@
 /*
  * Gives the process a server task's identity, then runs the extension inside a platform session.
+ * A task is given as its name ("router") or, to choose its title as well, as "name=title"
+ * ("gateway=Mail Gateway").
  * Start sets the identity, opens the session on the data directory, creates the "_SERVER" message
- * queue only when the task is "server", and loads the extension. End undoes this only after a
+ * queue only when the task's name is "server" (whatever its title), and loads the extension. It
+ * refuses a title without a name before doing any of this. End undoes this only after a
  * successful Start: it keeps the statistics, closes the queue, terminates the extension and closes
  * the session. Statistics are kept by comparing the current listing with the one last merged. The
  * free helpers read which result a thread tally counted and format the report lines about one
@@ -10,6 +13,8 @@
 #include "tools/zoza/hosted_run.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/addin/stats.h"
 #include "platform/os/process.h"
@@ -27,8 +32,9 @@
   const char* name;
   const char* title;
 };
-// A task missing from this table keeps its own name as its title; "traveler" becomes "Traveler",
-// while "foo" stays "foo".
+// These are the titles of tasks given without one. A task missing from this table then keeps its
+// own name as its title; "traveler" becomes "Traveler", while "foo" stays "foo". A title given with
+// the task wins over the table: "router=Relay" is titled "Relay".
 constexpr Task kTasks[] = {
     {"server", "Server"},      {"router", "Router"},
     {"smtp", "SMTP Server"},   {"http", "HTTP Server"},
@@ -38,32 +44,67 @@
 
 constexpr const char* kProgramVersion = "zoza 4.10";
 
+// A task as the caller gave it, taken apart.
+struct PlayedTask {
+  std::string name;   // empty: zoza itself, or a title given without a name
+  std::string title;  // the title given, else the default one
+};
+
+// The title of a task given without one.
+std::string DefaultTitle(const std::string& name) {
+  for (const Task& t : kTasks) {
+    if (name == t.name) return t.title;
+  }
+  return name;
+}
+
+// Splits "name=title" at the first "=", so a title may hold further ones. Blanks around either
+// half are dropped, and an empty title counts as not given. Text without "=" is the name as it
+// stands.
+PlayedTask ParseTask(const std::string& task) {
+  PlayedTask played;
+  const size_t equals = task.find('=');
+  if (equals == std::string::npos) {
+    played.name = task;
+  } else {
+    const std::string_view text = task;
+    played.name = admin::Trim(text.substr(0, equals));
+    played.title = admin::Trim(text.substr(equals + 1));
+  }
+  if (played.title.empty()) played.title = DefaultTitle(played.name);
+  return played;
+}
+
 }  // namespace
 
 void SetTask(const std::string& task) {
+  const PlayedTask played = ParseTask(task);
   ProcessIdentity id;
   id.version = kProgramVersion;
-  if (task.empty()) {
+  if (played.name.empty()) {
     id.title = "zoza";
   } else {
-    std::string title = task;
-    for (const Task& t : kTasks) {
-      if (task == t.name) title = t.title;
-    }
     // The executable is placed beside the running program with "n" before the task name; for
-    // "router" next to /opt/z/zoza, this gives /opt/z/nrouter.
+    // "router" next to /opt/z/zoza, this gives /opt/z/nrouter. The title has no part in it.
     std::filesystem::path exe =
-        std::filesystem::path(OSGetExecutablePath()).parent_path() / ("n" + task);
+        std::filesystem::path(OSGetExecutablePath()).parent_path() / ("n" + played.name);
     id.exe_path = exe.string();
-    id.title = title;
+    id.title = played.title;
   }
   SetProcessIdentity(id);
 }
 
 bool HostedRun::Start(Context& ctx, const std::string& task, zhost::ExtensionHost::Mode mode) {
+  const PlayedTask played = ParseTask(task);
+  // Only an empty task means zoza itself; a title without a name is a mistake, refused before
+  // anything is set or opened.
+  if (played.name.empty() && !task.empty()) {
+    Fail("the task \"" + admin::OneLine(task) + "\" has no name before \"=\"");
+    return false;
+  }
   SetTask(task);
   if (!session_.Open(DataDir(ctx))) return false;
-  if (task == "server") {
+  if (played.name == "server") {
     STATUS st = MQCreate("_SERVER", &queue_);
     if (st != NOERROR) {
       Fail("cannot create the server's message queue", st);
